The POSIX serial port tests check opening, refusing and closing well, but say little about an open line. Nothing checks the 19200 baud, 8 data bits and 1 stop bit that the port promises, the count of waiting bytes on an open port, or discarding input and output. Only short texts are sent through the line, and ports made for one given device are not tested.

Please cover these cases, along with unusual settings left by another program, a device that disappears with unread input, and a com link pointed to another device. The port itself must not change.

The tests around the pseudo terminal concentrate on who may open the line and on what closing leaves behind. Between those two moments sits the actual job of a serial port, which is moving bytes at a fixed line format, and that part has thin coverage. The class comment of `serial_port` promises 19200 baud, no parity, 8 data bits, 1 stop bit and no flow control. It also promises polling that never blocks, and counts of 0 once a device has vanished. I want those promises pinned down against a real terminal device.

The existing byte check shows the weakness. It types `TIM001\r\x03`, waits for 8 bytes and compares the result of `read`. That catches the translation of a carriage return and the signal for Ctrl+C. A port that left software flow control on would swallow 0x11 and 0x13, and one that stripped the eighth bit would turn 0xFF into 0x7F. Neither fault shows up with those 8 bytes.

So I send one byte of each value, 0 to 255, in both directions. With flow control left on, the typed string would arrive without 0x11 and 0x13, and `has_waiting(256)` would time out. With a stripping port, the comparison itself would fail. After reading, I also check that nothing came back to the other end, because a line that still echoes would send a generator its own bytes.

Moving 256 bytes needs more care than moving 8. `shown` polls for up to 100 ms and performs one read, and a pseudo terminal may deliver a larger write in pieces. The helper `shown_at` therefore collects until the expected count is reached or nothing more follows. In the same way, `read_all` calls `port->read()` until it returns nothing. `serial_port` does not say how many bytes one `read` returns, so a test should not depend on it.

For the line format I look at the termios settings while the port is open. Starting from the fresh terminal would prove little, because a new terminal normally has 1 stop bit anyway. `change_settings` first puts the line at 9600 baud with two stop bits, as another program might leave it. Opening must then produce `B19200`, `CS8` and a clear `CSTOPB`. The flags for parity, hardware handshake and `IXON` must be clear as well, although a pseudo terminal probably never reports parity, so that part mainly documents the requirement.

The same starting point sharpens the restoration check. A port that put back a default set of settings instead of the ones it found could satisfy a comparison on a fresh terminal. With 9600 baud and two stop bits as the earlier state, only a real copy of the settings passes. I assert first that the changed settings differ from `found`, so the test cannot succeed because `tcsetattr` silently did nothing.

Counting is simple but matters to a polling caller. On an open line with no input, `in_count` must be 0 and `read` must return at once with nothing. After `TIM` is typed without a line end, the count must be 3, and after `001` it must be 6. A cooked terminal would report no complete line at that point, so this also confirms raw input. Reading afterwards yields `TIM001`, which shows that counting consumes nothing.

Discarding has two directions, and the likely mistake is to flush both. For input, I write `TIM001` from the port, type `stale`, and discard the input. The count and the next read must be empty, while the other end still gets `TIM001`. A later `TIM002` must arrive without any remainder of the stale text. For output, I type `TIM001` first, discard the output, and expect the typed bytes to be readable still.

I cannot honestly check that unsent output is dropped. A pseudo terminal passes bytes on almost immediately, so whether something is still unsent at the moment of the call would be a race. What I can pin down is that `out_count` is 0 after discarding and that the next write gets through whole. Filling the line until it blocks would depend on kernel buffer sizes and on how the port queues data, so I leave that out.

A vanished device is specified precisely: both counts are 0 and written data is lost. I type 6 bytes, confirm that `in_count` is 6, and only then hang up. The count must fall to 0 although the bytes were never read, and `read` must return nothing. This is a stronger case than an empty line, since an implementation that remembered the last count would fail. Opening the port again after closing it must give the sentence about a link whose target is not there, because the terminal's name disappears with its other end.

That sentence advises the user to point the link to another device, so following the advice ought to work without a restart. I open and close port 1, replace `com1` by a link to a second terminal, and open port 1 once more on the same object. `TIM001` must appear at the second terminal, while the first shows nothing, keeps its found settings and is not exclusive. I close the port explicitly at the end, because the second terminal is local to the test and is destroyed before the fixture's port.

The device mapping deserves direct checks too. Without links, `device_of_port` must give `/dev/ttyS0` for 1 and `/dev/ttyS7` for 8, and it must refuse 0 and -1 with `path_file_access_error`. I compare strings rather than path objects, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails. With the fixture's link, port 1 must map to `line.name()`.

Both forms of `make_serial_port_of` promise to open their device whatever number is passed. I open them with 5 and 4, for which the folder has no link, so an implementation that used the number would try `/dev/ttyS4` or `/dev/ttyS3` instead. They must also take part in the same exclusion as the ordinary port. I check this in both orders: the ordinary port gets the full sentence naming this process, and the port made by path gets the failure code. For the second order I leave the wording open, since the code is what the interface documents.

I keep all of this in the existing fixtures rather than creating a new one, because `port_at_terminal` already provides the link, the terminal and the recorded settings. The helpers that need `line`, `found` or `port` live there, and the table of byte values is a free function beside `same`. The existing checks stay as they are. The one extra include is `<cstddef>`, for the `std::size_t` parameter of `shown_at`.

@@ -6,6 +6,8 @@
  * controlling terminal. The tests compare the sentences users are shown, check that opening
  * switches the line to raw bytes and that closing restores it, and use child processes to show how
  * one desk, another program or a shell holding the line makes opening refuse without touching it.
+ * They also check the open line itself: its speed and format, every byte value in both directions,
+ * counting and discarding, what is left when the device disappears, and ports made for one device.
  */
 #include "platform/native_serial_port.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,14 @@
               "/dev/ttyS986 is not there: plug the adapter in, or make a com link to it.");
 }
 
+TEST_F(closed_port, stands_for_a_device_of_the_system_without_a_link) {
+    // Only the names are compared, so the machine need not have these devices.
+    EXPECT_EQ(device_of_port(folder.path(), 1).string(), "/dev/ttyS0");
+    EXPECT_EQ(device_of_port(folder.path(), 8).string(), "/dev/ttyS7");
+    EXPECT_EQ(failure_of([&] { device_of_port(folder.path(), 0); }), failure::path_file_access_error);
+    EXPECT_EQ(failure_of([&] { device_of_port(folder.path(), -1); }), failure::path_file_access_error);
+}
+
 TEST_F(closed_port, opens_only_devices) {
     // A regular file named com1 is refused, and its content is not overwritten.
     folder.put("com1", "keep me");
@@ -95,6 +106,14 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// One byte of each value, from 0 to 255.
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
+
 /// Port 1 leads to a pseudo terminal of the test's own.
 class port_at_terminal : public testing::Test {
 protected:
@@ -104,6 +123,32 @@
     std::unique_ptr<serial_port> new_port() const { return make_native_serial_port(folder.path()); }
     std::string sentence_of_opening() {
         return test::sentence_of([&] { port->open(1); });
+    }
+    // Collects what comes out at the other end until `count` bytes are there or no more follow.
+    static std::string shown_at(const test::own_terminal& terminal, std::size_t count) {
+        std::string all;
+        while (all.size() < count) {
+            const std::string more = terminal.shown();
+            if (more.empty()) break;
+            all += more;
+        }
+        return all;
+    }
+    // Reads until the port has nothing more, however many bytes one read returns.
+    std::string read_all() {
+        std::string all;
+        for (bytes got = port->read(); !got.empty(); got = port->read())
+            all += string_of(got);
+        return all;
+    }
+    // Sets 9600 baud and two stop bits, as another program may have left the line, and returns the
+    // settings that the line then has.
+    termios change_settings() const {
+        termios changed = found;
+        changed.c_cflag |= CSTOPB;
+        ::cfsetspeed(&changed, B9600);
+        ::tcsetattr(line.slave(), TCSANOW, &changed);
+        return line.settings();
     }
     // Formats a process number and the effective user's name as the refusal sentences show them.
     static std::string me(int process) {
@@ -132,6 +177,73 @@
     EXPECT_EQ(string_of(port->read()), "TIM001\r\x03");
 }
 
+TEST_F(port_at_terminal, passes_every_byte_value) {
+    // Flow control would swallow 0x11 and 0x13, and a line of 7 bits would change the upper half.
+    const std::string all = every_byte_value();
+    port->open(1);
+    port->write(bytes_of(all));
+    EXPECT_EQ(shown_at(line, all.size()), all);
+    line.type(all);
+    ASSERT_TRUE(line.has_waiting(static_cast<int>(all.size())));
+    EXPECT_EQ(read_all(), all);
+    EXPECT_EQ(line.shown(), "") << "input must not be echoed";
+}
+
+TEST_F(port_at_terminal, runs_at_19200_baud_with_8_data_bits_and_1_stop_bit) {
+    // The line starts with another speed and two stop bits, so opening has to set both.
+    ASSERT_FALSE(same(change_settings(), found));
+    port->open(1);
+    const termios in_use = line.settings();
+    EXPECT_EQ(::cfgetospeed(&in_use), speed_t{B19200});
+    EXPECT_EQ(in_use.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(in_use.c_cflag & CSTOPB, 0U) << "one stop bit";
+    EXPECT_EQ(in_use.c_cflag & PARENB, 0U) << "no parity";
+    EXPECT_EQ(in_use.c_cflag & CRTSCTS, 0U) << "no hardware handshake";
+    EXPECT_EQ(in_use.c_iflag & IXON, 0U) << "no software handshake";
+}
+
+TEST_F(port_at_terminal, counts_what_waits_to_be_read) {
+    port->open(1);
+    EXPECT_EQ(port->in_count(), 0U);
+    EXPECT_TRUE(port->read().empty()) << "reading does not wait for input";
+    // No line end is typed: a raw line hands over each byte as it comes.
+    line.type("TIM");
+    ASSERT_TRUE(line.has_waiting(3));
+    EXPECT_EQ(port->in_count(), 3U);
+    line.type("001");
+    ASSERT_TRUE(line.has_waiting(6));
+    EXPECT_EQ(port->in_count(), 6U);
+    EXPECT_EQ(read_all(), "TIM001") << "counting takes nothing";
+    EXPECT_EQ(port->in_count(), 0U);
+}
+
+TEST_F(port_at_terminal, keeps_its_output_when_input_is_discarded) {
+    port->open(1);
+    port->write(bytes_of("TIM001"));
+    line.type("stale");
+    ASSERT_TRUE(line.has_waiting(5));
+    port->discard_input();
+    EXPECT_EQ(port->in_count(), 0U);
+    EXPECT_TRUE(port->read().empty());
+    EXPECT_EQ(shown_at(line, 6), "TIM001");
+    // What is typed afterwards arrives without a rest of the old input.
+    line.type("TIM002");
+    ASSERT_TRUE(line.has_waiting(6));
+    EXPECT_EQ(read_all(), "TIM002");
+}
+
+TEST_F(port_at_terminal, keeps_its_input_when_output_is_discarded) {
+    port->open(1);
+    line.type("TIM001");
+    ASSERT_TRUE(line.has_waiting(6));
+    port->discard_output();
+    EXPECT_EQ(port->out_count(), 0U);
+    EXPECT_EQ(read_all(), "TIM001");
+    // Discarding concerns only what was written before it.
+    port->write(bytes_of("TIM002"));
+    EXPECT_EQ(shown_at(line, 6), "TIM002");
+}
+
 TEST_F(port_at_terminal, has_its_settings_restored_when_closed) {
     port->open(1);
     port->close();
@@ -154,6 +266,16 @@
     EXPECT_TRUE(same(line.settings(), found));
 }
 
+TEST_F(port_at_terminal, has_unusual_settings_restored_when_closed) {
+    // The settings to restore are the ones found on opening, not those of a fresh terminal.
+    const termios unusual = change_settings();
+    ASSERT_FALSE(same(unusual, found));
+    port->open(1);
+    EXPECT_FALSE(same(line.settings(), unusual));
+    port->close();
+    EXPECT_TRUE(same(line.settings(), unusual));
+}
+
 TEST_F(port_at_terminal, can_be_closed_after_the_device_is_gone) {
     port->open(1);
     // Once the other end has hung up, writing and closing must still return, and nothing stays
@@ -164,6 +286,19 @@
     EXPECT_EQ(port->out_count(), 0U);
 }
 
+TEST_F(port_at_terminal, has_nothing_to_read_after_the_device_is_gone) {
+    port->open(1);
+    line.type("TIM001");
+    ASSERT_TRUE(line.has_waiting(6));
+    EXPECT_EQ(port->in_count(), 6U);
+    // The six bytes were never read, yet they are gone with the device.
+    line.hang_up();
+    EXPECT_EQ(port->in_count(), 0U);
+    EXPECT_TRUE(port->read().empty());
+    port->write(bytes_of("TIM002"));
+    EXPECT_EQ(port->out_count(), 0U);
+}
+
 TEST_F(port_at_terminal, has_vanished_when_the_device_has_hung_up) {
     EXPECT_FALSE(port->vanished());
     port->open(1);
@@ -173,6 +308,32 @@
     EXPECT_TRUE(port->vanished());
     port->close();
     EXPECT_FALSE(port->vanished());
+}
+
+TEST_F(port_at_terminal, cannot_be_opened_again_after_the_device_is_gone) {
+    port->open(1);
+    // The terminal's name disappears with its other end, so com1 becomes a dangling link.
+    line.hang_up();
+    port->close();
+    EXPECT_EQ(sentence_of_opening(), (folder / "com1").string() + " leads to " + line.name() +
+                                         ", which is not there: plug it in, or point the link to another device.");
+}
+
+TEST_F(port_at_terminal, follows_its_link_to_another_device) {
+    port->open(1);
+    port->close();
+    const test::own_terminal adapter;
+    std::filesystem::remove(folder / "com1");
+    std::filesystem::create_symlink(adapter.name(), folder / "com1");
+    // The same port object has to look at the link again.
+    port->open(1);
+    port->write(bytes_of("TIM001"));
+    EXPECT_EQ(shown_at(adapter, 6), "TIM001");
+    EXPECT_EQ(line.shown(), "") << "the former device gets nothing";
+    EXPECT_TRUE(same(line.settings(), found));
+    EXPECT_FALSE(line.is_exclusive());
+    // The adapter ends before the port of the fixture does.
+    port->close();
 }
 
 TEST_F(port_at_terminal, does_not_become_the_controlling_terminal) {
@@ -254,6 +415,35 @@
     EXPECT_EQ(sentence_of_opening(), "");
 }
 
+TEST_F(port_at_terminal, can_be_made_for_one_device) {
+    EXPECT_EQ(device_of_port(folder.path(), 1).string(), line.name());
+    // Numbers 5 and 4 have no link here, so only the device given beforehand can be the one opened.
+    const std::unique_ptr<serial_port> by_path = make_serial_port_of(line.name());
+    by_path->open(5);
+    by_path->write(bytes_of("TIM001"));
+    EXPECT_EQ(shown_at(line, 6), "TIM001");
+    by_path->close();
+    EXPECT_TRUE(same(line.settings(), found));
+    const std::unique_ptr<serial_port> by_number = make_serial_port_of(folder.path(), 1);
+    by_number->open(4);
+    by_number->write(bytes_of("TIM002"));
+    EXPECT_EQ(shown_at(line, 6), "TIM002");
+    by_number->close();
+    EXPECT_TRUE(same(line.settings(), found));
+}
+
+TEST_F(port_at_terminal, is_held_however_the_port_was_made) {
+    const std::unique_ptr<serial_port> by_path = make_serial_port_of(line.name());
+    by_path->open(1);
+    EXPECT_EQ(sentence_of_opening(),
+              line.name() + " is in use by test_platform " + me(::getpid()) + ": close the port there.");
+    by_path->close();
+    // The other way round, the port made for the device is the one refused.
+    port->open(1);
+    EXPECT_EQ(failure_of([&] { by_path->open(1); }), failure::path_file_access_error);
+    EXPECT_TRUE(line.is_exclusive());
+}
+
 TEST_F(port_at_terminal, is_not_touched_if_another_program_has_locked_it) {
     // A child opens the line without making it its controlling terminal and locks it with flock,
     // as another program might; the message names that child.
